Mistakes in the family table only show up when the generator runs, and some never show up at all. A family whose entry was left out fails at its first lookup, a second entry for the same family is silently ignored, and a zero style count or an absurd loop length goes straight into a movie. Please have the build reject a table with a missing, repeated or misplaced entry, an entry without a usable builder, style count or timing, or an animated loop outside 1 to 6 seconds. The lookups and the finished movies must stay the same.

The table is a plain array whose length is whatever number of entries somebody typed. FamilyInfo walks it from the front and returns the first entry whose Family matches, and it throws std::logic_error when the walk finds none. Nothing relates the array to the TFamily enum, so the table can be wrong in several ways and still compile.

The consequences differ by mistake. If the Rain entry is missing, everything builds, and the error appears only when a Rain row is first looked up. If a second Snow entry with 120 frames is added further down, the scan always stops at the first one with 80 frames, so the new values have no effect and nobody is told. If Snow is given 8 frames instead of 80 at 20 frames per second, its loop shrinks from 4 seconds to 0.4 seconds and the movie is still written.

All of these values are constants, and the table is already constexpr, so the compiler has everything it needs to judge them. That makes static_assert the natural tool. A validation function run at program start would still need somebody to start the generator, and a unit test would report the mistake one step later than the build does. A static_assert also costs nothing at run time.

For completeness I rely on order: entry i must describe the family whose enum value is i. That single rule covers missing, repeated and misplaced entries together. I fix the length as well, by making kFamilies a std::array of kFamilyCount entries, where kFamilyCount is the value of TFamily::Placeholder plus one. One entry too many is then rejected as an excess initializer. One too few leaves a zeroed entry at the end, whose Family reads as Snow, so InFamilyOrder returns false. With Rain missing, index 1 holds Bubbles, whose value is 2, and the check already fails there.

Once the order is guaranteed, the scan has no purpose, because the enum value is the index. FamilyInfo therefore converts the family to size_t, compares it with the table size and returns a reference to that entry. Speed is not the reason, since a few dozen comparisons per movie hardly matter. I prefer it because the lookup then depends on the same property that the compiler verifies, instead of tolerating an order that nobody is supposed to write. For Snow the index is 0, and the caller gets the same entry as before, with 3 styles, 20 frames per second and 80 frames.

The exception has to stay. The enum carries no count of its own, so kFamilyCount leans on Placeholder being the last family. A family inserted before Placeholder without an entry shifts the later values and breaks the build, but one appended after Placeholder does not change kFamilyCount. Its value lies past the table, so the bounds check throws the same std::logic_error with the same text. A negative value forced into the enum becomes a very large size_t and ends in the same branch. Closing the appended case at compile time would need a count beside the enum itself, which is a decision for the place that declares it.

The second group of checks looks at each entry on its own. IsUsable wants a builder, at least one style, a frame rate above 0 and below 256, and 1 to 65535 frames. The two upper limits come from the movie header, which keeps the rate as 8.8 fixed point and the frame count in 16 bits, so larger values could not be stored faithfully. The style count matters because a look folds the sibling number onto the styles, and that is probably a remainder, for which 0 would be a division by zero.

LoopFits takes over the rule that so far stands only in the comment above the table. It applies to families with Animates set, and it compares Frames with Fps and with 6 times Fps, which avoids a division when Fps is 0. Snow passes, since 80 lies between 20 and 120, whereas 8 frames would fail. The comment speaks of 2 to 6 seconds, but some of the short effects probably loop in about one second, and their values must not change for the sake of a comment. I therefore set the lower bound to 1 second and correct the comment. Families that do not animate are exempt, because Placeholder, for example, has a single frame at 12 per second.

I want separate assertions rather than one combined condition, so that the compiler's message says which kind of mistake was made. The two per-entry rules can go through std::all_of, which is constexpr in C++20, and the code base already uses that version of the language. The loop in InFamilyOrder stays explicit because it needs the index.

Callers see no difference. The thumbnail code and the render test keep receiving a reference into a constant table that lives for the whole run, and BuildMovie passes the same values to the look and the stage. The existing tests that build every movie, compare siblings and build a movie twice therefore still apply unchanged. What a further test could pin down is that FamilyInfo returns an entry whose Family equals the one asked for, and that a value past Placeholder throws std::logic_error. The assertions themselves need no test, because every build evaluates them.

@@ -1,5 +1,7 @@
-// Each family's builder, its number of styles and its timing.
+// Each family's builder, its number of styles and its timing, checked while compiling.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "Families.h"
@@ -7,9 +9,13 @@
 namespace brv::gen {
 namespace {
 
-// Loops of 2 to 6 seconds; single-frame movies where nothing moves on the main timeline. The
-// last column: light effects shown alone get a dark stage colour.
-constexpr TFamilyInfo kFamilies[] = {
+// One entry per family; Placeholder is the last one.
+constexpr size_t kFamilyCount = static_cast<size_t>(TFamily::Placeholder) + 1;
+
+// The entries stand in the order of TFamily, which is also how they are looked up. A family that
+// animates loops for 1 to 6 seconds. The last column: light effects shown alone get a dark stage
+// colour.
+constexpr std::array<TFamilyInfo, kFamilyCount> kFamilies = {{
     {TFamily::Snow, BuildSnow, 3, 20, 80, true, true},
     {TFamily::Rain, BuildRain, 3, 24, 48, true, true},
     {TFamily::Bubbles, BuildBubbles, 3, 20, 80, true, true},
@@ -47,29 +53,57 @@
     {TFamily::TextPreview, BuildTextPreview, 3, 24, 72, true, false},
     {TFamily::AlbumPreview, BuildAlbumPreview, 3, 24, 96, true, false},
     {TFamily::Placeholder, BuildPlaceholder, 1, 12, 1, false, false},
-};
+}};
+
+// Entry i describes family i, so none is missing, repeated or out of place.
+constexpr bool InFamilyOrder() {
+    for (size_t i = 0; i < kFamilies.size(); ++i) {
+        if (static_cast<size_t>(kFamilies[i].Family) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A builder, at least one style, and a timing that the file header can hold: the rate as 8.8
+// fixed point, the frame count in 16 bits.
+constexpr bool IsUsable(const TFamilyInfo& info) {
+    return info.Build != nullptr && info.Styles >= 1 && info.Fps > 0 && info.Fps < 256 &&
+           info.Frames >= 1 && info.Frames <= 0xFFFF;
+}
+
+// An animated loop has at least two frames and lasts 1 to 6 seconds.
+constexpr bool LoopFits(const TFamilyInfo& info) {
+    return !info.Animates ||
+           (info.Frames > 1 && info.Frames >= info.Fps && info.Frames <= 6 * info.Fps);
+}
+
+static_assert(InFamilyOrder(), "kFamilies needs one entry per family, in the order of TFamily");
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), IsUsable),
+              "a family lacks a builder, a style or a valid timing");
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), LoopFits),
+              "an animated family must loop for 1 to 6 seconds");
 
 }  // namespace
 
 // Turns an asset row into the bytes of a finished movie. BuildMovie finds the entry of the row's
 // family here, derives the look from the row, prepares a stage, lets the family's builder draw on
-// it and saves the result. The lookup is a linear scan that returns a reference into the constant
-// table, so it stays valid for the whole run. A family without an entry throws std::logic_error
-// when it is first looked up.
+// it and saves the result. The lookup uses the family's value as the index, which the checks above
+// allow, and returns a reference into the constant table, so it stays valid for the whole run. A
+// value past the table, such as that of a family added after Placeholder, throws std::logic_error.
 const TFamilyInfo& FamilyInfo(TFamily family) {
-    for (const TFamilyInfo& info : kFamilies) {
-        if (info.Family == family) {
-            return info;
-        }
+    const size_t index = static_cast<size_t>(family);
+    if (index >= kFamilies.size()) {
+        throw std::logic_error("no builder for the family " + std::string(FamilyName(family)));
     }
-    throw std::logic_error("no builder for the family " + std::string(FamilyName(family)));
+    return kFamilies[index];
 }
 
 std::vector<uint8_t> BuildMovie(const TAssetRow& row) {
     const TFamilyInfo& info = FamilyInfo(row.Family);
     // Made before the stage is drawn on, since both the dark stage colour and the builder take
     // their colours from it. The style count comes from the family's entry, for instance 4 for
-    // Border.
+    // Border, and is never below 1.
     const TLook look = MakeLook(row, info.Styles);
     // The size belongs to the single asset, the timing to its family: a Snow movie of whatever
     // size runs 80 frames at 20 per second, a loop of 4 seconds.
